The link tests compare command packets only with byte strings written next to them. None of them checks the generator, block size, SYNC, meter, message mode, connection mode, sample rate or remote message that the simulated instrument decodes from those packets. The tests should also confirm this decoded state for the generator commands, the mode command and the remote message. They should show that a stop or a mute leaves unrelated settings alone, that refused commands leave the instrument untouched, and that an abort is counted once. Otherwise a wrong expected string can pass unnoticed.

The present checks stop at the wire. The mode test ends its packet comparison with `got[0].payload` against `c.expected`, and the remote-message test compares `got[0].payload` and `got[1].payload` with literal words. These checks are exact, but they say only that the program sends what the author of the test wrote down. If the expected string and the program share the same misunderstanding of a field, both agree and the test passes.

The simulated instrument already gives a second opinion. Its packet checker decodes every well-formed command into a `SimCommandState`, which holds the generator setting, block size, SYNC state, meter kind, message mode, mode words and last remote message. The tests can reach it through `WithApplication`, the same call that `Violations` makes. What is missing is a short way for a test to ask for that state, and tests that use it.

I therefore want a fixture method beside `Violations` that returns the decoded state. It returns a copy, not a reference, because the application may be touched only inside the `WithApplication` callback, which runs under the instrument's lock. While the link is open, the simulated instrument keeps working, so a reference kept after the callback could be read while another thread changes the object. `SimCommandState` consists of plain values, arrays and vectors, so a copy is simple and cheap enough for a test.

I also considered giving the existing packet table an optional check of the decoded state. That keeps each setting in one place, but every row would then mix two kinds of expectation, and the table starts each command from fresh settings, which says little about what accumulates in the instrument. Separate tests read better: one goes through the generators, and the other follows one instrument through several commands.

The generator test sets the levels and frequencies of all five generators once and then sends their commands in turn. After each command it reads kind, range, amplitude code and calibration. The range matters because it is signed: the pseudo-random signal at +10 dBm0 lowers the output stage and must be read as -1, while noise at -45 dBm0 raises it to 1. The two multitone cases also check the tone count, the first position and the step. A final mute must be read as kind 0.

`SimGeneratorSetting` describes its length as the table length of a sine or the tone count of a multitone, and its positions as belonging to the multitone. I compare those fields only for the kinds they describe. Demanding a length for noise or the pseudo-random signal would rest the test on something the simulator does not promise. For the same reason the mute is checked by its kind alone.

The sine makes a good worked example. At 16 kHz and 0 dBm0 with a sample rate of 2560 kHz, one period takes 160 samples, so the phase step is 2^32 / 160, which rounds to 26843546. Today a packet comparison can confirm that this number travels somewhere in the payload. The new check also requires the instrument to report kind 1, code 6053, table length 1120 and phase step 26843546, each under its own name.

The second test is about independence between settings. It sends a sine, a meter watch, a SYNC setup and the message mode, then expects all of them to stand together: block size 4096, SYNC on with edge mode 3, meter kind 2 and message mode 1. After `StopADC` the block size and both SYNC values must be 0, while the sine, the meter kind and the message mode remain. After `G9_setMute` only the generator has changed again.

Before the stop I put the program's settings back to `QuietSettings()`. The instrument keeps its own state, so this does not weaken the test. It means that whatever survives the stop is what the instrument remembers, and not something the program could have sent again from its settings. The packet counts of 5, 2 and 1 are asserted before each reading, so the state is not read before the commands have arrived, and an extra packet fails the test as well.

`SignalKind` and `RandomEventSetup` are globals that outlive a test. The previous test already resets them at its end. In the new test I reset them directly after `M9_setMet(true)` has used them, because a failing `ASSERT_EQ` returns from the test early and would otherwise leave them set for the next one.

For the mode, the loop already has the expected bytes for each case. The added checks require ten mode words, a connection mode equal to the first expected byte, and the sample rate that the instrument derives from the code. That rate is 10.24 MHz halved per code step, so code 2 gives 2560000 Hz and code 7 gives 80000 Hz. These divisions by powers of two are exact in a double, so a plain `EXPECT_EQ` is suitable.

The remote message shows the difference most clearly. Its header begins with 13 and 0x0045, which the present test compares as bytes. The new checks state their meaning: 13 words in total, identifier 0x45, counter 0, reliable transfer, code 767, first tone 40 and width 40. They also require the decoded body to equal the payload of the second packet, and the message to be marked complete, since the 13 words are ten of header and three of body.

Two failure paths deserve the same treatment. After the speaker start every command in the refusal table returns false and shows its text, but the test does not yet ask whether anything reached the instrument. I add that no packet arrived, that the generator kind is still -1, that there are no mode words and that the block size is 0. In the abort test, packet types 8 and 6 are already checked, so I add that the instrument counts exactly one abort and then holds a muted generator.

All existing comparisons stay, because the exact bytes still catch errors that a decoded view could hide. The only new dependency is the header that declares `SimCommandState`, included by name because the fixture now uses the type directly. The expected values follow from the same calculations as the packet strings, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "link/Ft_spi.h"
 #include "link/Library.h"
 #include "platform/MessageService.h"
+#include "sim/SimCommandState.h"
 #include "state/DeviceSettings.h"
 #include "state/DeviceSettingsInForce.h"
 #include "state/MainGlobals.h"
@@ -80,6 +81,13 @@
         while (std::optional<SimPacket> p = rig.Instrument->TakePacket())
             packets.push_back(*p);
         return packets;
+    }
+    // The instrument's settings as the commands it has taken so far left them: a copy, since the
+    // instrument goes on working.
+    SimCommandState Commands() {
+        SimCommandState state;
+        rig.Instrument->WithApplication([&](SimDspApplication &app) { state = app.Checker().Commands(); });
+        return state;
     }
     std::vector<SimPacketViolation> Violations() {
         std::vector<SimPacketViolation> found;
@@ -221,6 +229,110 @@
     RandomEventSetup = {};
 }
 
+// Beside the bytes of the packets, what the instrument reads from them.
+TEST_F(Library, TheInstrumentReadsTheGeneratorsAsTheyWereSet) {
+    settings.Sin.Level = 0;
+    settings.Sin.F1 = 16;
+    settings.Sin2.Level = -10;
+    settings.Sin2.F1 = 40;
+    settings.Sin2.F2 = 80;
+    settings.Sin2.Count = 2;
+    settings.Mtts.Level = -20;
+    settings.Mtts.F1 = 8;
+    settings.Mtts.Step = 4;
+    settings.Mtts.Count = 100;
+    settings.Rnd.Level = 10;
+    settings.Noise.Level = -45;
+    EXPECT_EQ(Commands().Generator().kind, -1) << "no generator command went out yet";
+    struct Case {
+        const char *name;
+        bool (*command)();
+        int kind, range, code;
+        int tones, first, step; // of a multitone; 0 tones: not one
+    };
+    const Case cases[] = {
+        {"sine", G9_setSin, 1, 0, 6053, 0, 0, 0},
+        {"two tones", G9_setSin2, 3, 0, 1914, 2, 16, 16},
+        {"multitone", G9_setMTTS, 3, 0, 605, 100, 3, 2},
+        {"pseudo-random", G9_setRnd, 4, -1, 3819, 0, 0, 0},
+        {"noise", G9_setNoise, 2, 1, 1246, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.command());
+        ASSERT_EQ(Received(1).size(), 1u);
+        const SimGeneratorSetting generator = Commands().Generator();
+        EXPECT_EQ(generator.kind, c.kind);
+        EXPECT_EQ(generator.range, c.range);
+        EXPECT_EQ(generator.code, c.code);
+        EXPECT_EQ(generator.calibration, (std::array<int, 3>{100, -200, 300}));
+        if (c.tones > 0) {
+            EXPECT_EQ(generator.length, c.tones);
+            EXPECT_EQ(generator.first, c.first);
+            EXPECT_EQ(generator.step, c.step);
+        }
+    }
+    EXPECT_TRUE(G9_setMute());
+    ASSERT_EQ(Received(1).size(), 1u);
+    EXPECT_EQ(Commands().Generator().kind, 0);
+    EXPECT_TRUE(Violations().empty());
+}
+
+// A command changes its own settings in the instrument and leaves those of the other commands.
+TEST_F(Library, StopAndMuteLeaveTheInstrumentsOtherSettings) {
+    settings.Sin.Level = 0;
+    settings.Sin.F1 = 16;
+    EXPECT_TRUE(G9_setSin());
+    SignalKind = 5;
+    RandomEventSetup.MergeCount = 0x12345678;
+    RandomEventSetup.BandStart = 1;
+    RandomEventSetup.BandEnd = -2;
+    RandomEventSetup.ToneStart = 3;
+    RandomEventSetup.ToneEnd = 4;
+    RandomEventSetup.CombSpacing = 5;
+    EXPECT_TRUE(M9_setMet(true));
+    SignalKind = 0;
+    RandomEventSetup = {};
+    settings.SyncGenState = 1;
+    settings.SyncEdgeMode = 3;
+    settings.SyncDelay[3] = 1000;
+    EXPECT_TRUE(R9_setSyncMet());
+    settings.ExchangeMode = 2;
+    EXPECT_TRUE(R9_MesMode());
+    ASSERT_EQ(Received(5).size(), 5u);
+    const SimCommandState running = Commands();
+    EXPECT_EQ(running.Generator().kind, 1);
+    EXPECT_EQ(running.Generator().code, 6053);
+    EXPECT_EQ(running.Generator().length, 1120);
+    EXPECT_EQ(running.Generator().phaseStep, 26843546u);
+    EXPECT_EQ(running.BlockSize(), 4096);
+    EXPECT_EQ(running.SyncOn(), 1);
+    EXPECT_EQ(running.SyncEdgeMode(), 3);
+    EXPECT_EQ(running.MeterKind(), 2);
+    EXPECT_EQ(running.MessageMode(), 1);
+
+    // From here on only the instrument remembers what was set.
+    settings = QuietSettings();
+    EXPECT_TRUE(StopADC());
+    ASSERT_EQ(Received(2).size(), 2u);
+    const SimCommandState stopped = Commands();
+    EXPECT_EQ(stopped.BlockSize(), 0);
+    EXPECT_EQ(stopped.SyncOn(), 0);
+    EXPECT_EQ(stopped.SyncEdgeMode(), 0);
+    EXPECT_EQ(stopped.Generator().kind, 1) << "the sine goes on";
+    EXPECT_EQ(stopped.MeterKind(), 2);
+    EXPECT_EQ(stopped.MessageMode(), 1);
+
+    EXPECT_TRUE(G9_setMute());
+    ASSERT_EQ(Received(1).size(), 1u);
+    const SimCommandState muted = Commands();
+    EXPECT_EQ(muted.Generator().kind, 0);
+    EXPECT_EQ(muted.BlockSize(), 0);
+    EXPECT_EQ(muted.MeterKind(), 2);
+    EXPECT_EQ(muted.MessageMode(), 1);
+    EXPECT_TRUE(Violations().empty());
+}
+
 TEST_F(Library, ModeCarriesTheCodesOfTheConnectionAndReissuesTheGenerators) {
     struct Case {
         int type;
@@ -254,6 +366,11 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].type, 2);
         EXPECT_EQ(got[0].payload, c.expected);
+        const SimCommandState told = Commands();
+        EXPECT_EQ(told.ModeWords().size(), 10u);
+        EXPECT_EQ(told.ConnectionMode(), c.expected[0]);
+        // The instrument samples at 10.24 MHz halved per step of the sample-rate code.
+        EXPECT_EQ(told.SampleRate(), 10240000.0 / (1 << SampleRateCode()));
         EXPECT_EQ(EngineBuffers.MeterScaleLevel, c.scale);
         EXPECT_EQ(ValueOf(settings.Mode), 0x1 | 0x08 | 0x80) << "the generators that are on go out again";
     }
@@ -444,6 +561,11 @@
         EXPECT_EQ(messages[0], QString::fromUtf8(c.text));
     }
     EXPECT_FALSE(R9_setRelay()) << "no register channel";
+    EXPECT_TRUE(Received(0).empty());
+    const SimCommandState told = Commands();
+    EXPECT_EQ(told.Generator().kind, -1) << "no refused command reaches the instrument";
+    EXPECT_TRUE(told.ModeWords().empty());
+    EXPECT_EQ(told.BlockSize(), 0);
 }
 
 TEST_F(Library, DemonstrationModeOnlyChoosesTheEmulatorsWaveform) {
@@ -510,6 +632,19 @@
     EXPECT_EQ(got[0].payload, PacketBytes({13, 0x0045, 1, 0, 767, 40, 40, 100, -200, 300}));
     EXPECT_EQ(got[1].type, 11);
     EXPECT_EQ(got[1].payload, (Bytes{0x45, 0x01, 0x02, 0x03, 0x04, 0x05}));
+    // The same message as the instrument reads it.
+    const SimMessage taken = Commands().Message();
+    EXPECT_EQ(taken.id, 0x45);
+    EXPECT_EQ(taken.counter, 0);
+    EXPECT_EQ(taken.reliable, 1);
+    EXPECT_EQ(taken.totalWords, 13);
+    EXPECT_EQ(taken.range, 0);
+    EXPECT_EQ(taken.code, 767);
+    EXPECT_EQ(taken.first, 40);
+    EXPECT_EQ(taken.width, 40);
+    EXPECT_EQ(taken.calibration, (std::array<int, 3>{100, -200, 300}));
+    EXPECT_EQ(taken.body, got[1].payload);
+    EXPECT_TRUE(taken.complete);
 
     ASSERT_TRUE(WaitUntil([&] { return !ends.empty(); }));
     EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{0x45, 1}})) << "the identifier comes back as the receipt";
@@ -565,6 +700,9 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].type, 8);
     EXPECT_EQ(after[1].type, 6);
+    const SimCommandState told = Commands();
+    EXPECT_EQ(told.MessageAborts(), 1);
+    EXPECT_EQ(told.Generator().kind, 0) << "the mute after the abort is taken";
     ShowMessageTransfer = {};
 }
 
